The schedule tests mostly ask each check about single chosen moments, so a check that also fires at an unlisted minute, on a wrong weekday, or turns false again after its limit could still pass. Extend the tests to follow the age, idle and time-of-day checks through continuous stretches of time, and pin exactly when each one turns true. Cover the day bit of every weekday, listed minutes that adjoin (also across midnight), and a session end stored by `WriteLastConnect`. Keep all existing expectations; the program itself must not change.

The schedule checks are questions that get asked again and again while time passes, but the tests mostly put them to isolated moments. The idle test, for instance, ends by storing a session end 300 seconds back and expecting false. That pins one point next to the limit. It does not show that the answer stays true once the limit is passed, or that it is false at all the seconds before it.

The time-of-day tests have the same weakness in a more serious form. In the test of set a and set b, the closing expectations look at Monday 09:00, Monday 10:00 and Tuesday 10:00. If the check also gave true on Monday at 11:00, or on Thursday at 10:00, those three lines would still pass. An unwanted match probably means an unwanted connection, so the absence of extra matches matters as much as the presence of the right ones.

The Sunday test shows it with concrete values. Set a gets the mask 63 and the time 08:00, and the one question asked under that mask is Sunday at 08:00, which must give false. A check that never matched anything would satisfy that line as well. When the whole week is walked instead, the expected result is six matches, from Mon 08:00 to Sat 08:00, with no Sunday entry. That proves both the days that the mask includes and the day that it leaves out.

I want two small helpers, because there are two kinds of question. The age and idle checks take a `std::time_t` and should change from false to true exactly once as time moves on. The time-of-day check takes a `std::tm` and the caller's flag, and it gives a pulse at each listed minute. One helper for both would need a mode switch and would be harder to read than two short functions.

For the first kind, `FirstSecond` asks the check at each second of a span and returns the offset of the first true answer, or -1 when there is none. Inside the loop it also expects every answer to agree with whether the limit has already been passed, so a check that falls back to false is reported with the second at which it happens. A single `EXPECT_EQ` on the returned number then states the boundary directly, and a failure shows how far off it is.

For the second kind, `MatchesOn` walks the given weekdays through a range of hours and collects the matches as text such as Mon 09:00. It asks twice in every minute, at second 0 and second 30, and carries one flag through the entire walk. A check that forgot its match would therefore produce the same entry twice. Comparing whole lists is better than counting matches, because a count can be right while the times are wrong.

The walks should stay reasonably short, since the header says that each check rereads its configuration whenever it is asked. A full week at two questions a minute is 20,160 calls. I therefore let the caller limit the hours and use all 24 hours only for one or two days at a time. Four hours across seven days take 3,360 calls, which still covers the listed times and the hours around them.

The age check gets two sweeps of different character. At the end of the existing test the limit is two minutes and the oldest file is 61 seconds old, so the first true answer must come 60 seconds later, when the age is 121 seconds. A second test uses the default of one minute and a file written at `now`, which gives 61. Adding a file that is 30 seconds older moves the answer to 31, and removing that file moves it back to 61. With an empty queue the helper returns -1. This pins that the oldest work file decides and that nothing is remembered between questions.

For the idle check, the existing expectation at 300 seconds remains, and a sweep from a fresh `LastConnect` adds the other side: with five minutes configured the first true second is 301. The sweep runs to 330, so it also covers the stretch after the limit.

The idle test stores `LastConnect` through the fixture's own `SetLastConnect`. The header also declares `WriteLastConnect`, which records the end of a session as four little-endian bytes. If its format drifted away from what `IdleCheck` reads, a test that only uses the fixture's writer would not notice. I use the time 0x65040302, because its four bytes are all different and show the order: 02, 03, 04, 65. The read buffer has five bytes, so a value that is too long is caught by the returned size.

After that I let the two functions work together. A session that ends at `ended` gives the first true idle answer after 61 seconds. A later session that ends 90 seconds after it must restart the measurement: a sweep that begins at `ended + 60` then turns true at offset 91, which is 30 seconds until the new session end plus 61. I write `CountIdle` first, so the limit is explicit in that test.

`DayBit` is checked today for Monday, Friday and Sunday. A wrong bit for Thursday, say, would not be noticed by those lines. Going through the week in Monday-first order while doubling the expected bit covers all seven days. I ask at midnight and at 23:59:59 as well, because the bit belongs to the day and must not depend on the hour.

The header also states a rule that deserves its own test: the flag is cleared by the first evaluation outside a listed minute. It follows that 09:00 and 09:01 listed together give one match, at 09:00, while 09:03 matches again because 09:02 lies between. The same holds at midnight. With 00:00 and 23:59 listed for Monday and Tuesday, the walk gives Mon 00:00, Mon 23:59 and Tue 23:59, and Tue 00:00 is absent because it follows a listed minute directly. This may look surprising, so a comment in the test should say why it is so.

I keep every existing expectation and place the sweeps beside them. The single-moment lines still document the intent and explain failures well, while the walks close the space between them. Two things stay out on purpose. I do not assert how many log lines a sweep produces, because the pending list may have its own limits. I also do not test a `Times` list without its closing comma, because neither the header nor these tests promise what happens then.

@@ -1,8 +1,14 @@
-// Schedule checks: thresholds, the age and idle boundaries, and the time-of-day sets.
+// Schedule checks: thresholds, the age and idle boundaries, and the time-of-day sets. Besides
+// single moments, the checks are followed through stretches of time, the way they are asked in
+// use, so that a match too many shows as well as one too few.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Log.h"
@@ -86,6 +92,45 @@
     return tm;
 }
 
+// Asks `check` at every second from `from` to `from + span` and gives the offset of the first
+// true answer, -1 when there is none. Once true, the answer has to stay true.
+template <typename Check>
+int FirstSecond(Check check, std::time_t from, int span) {
+    int first = -1;
+    for (int s = 0; s <= span; ++s) {
+        const bool passed = check(from + s);
+        if (passed && first < 0) first = s;
+        EXPECT_EQ(passed, first >= 0) << "false again at second " << s;
+    }
+    return first;
+}
+
+// Matches in the order met, each written like "Mon 09:00".
+using Minutes = std::vector<std::string>;
+
+// tm_wday values in the order of the day mask, Monday first.
+const std::vector<int> kWholeWeek {1, 2, 3, 4, 5, 6, 0};
+
+// Walks the given days from firstHour:00 to lastHour:59 and collects every match. Each minute is
+// asked twice and one flag serves the whole walk, so a minute that matched twice would be listed
+// twice.
+Minutes MatchesOn(const std::vector<int>& days, int firstHour = 0, int lastHour = 23) {
+    static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    Minutes found;
+    bool last = false;
+    for (int wday : days) {
+        for (int m = firstHour * 60; m < (lastHour + 1) * 60; ++m) {
+            for (int second : {0, 30}) {
+                if (!ScheduleTimeCheck(At(wday, m / 60, m % 60, second), last)) continue;
+                char text[40];
+                std::snprintf(text, sizeof text, "%s %02d:%02d", kNames[wday], m / 60, m % 60);
+                found.emplace_back(text);
+            }
+        }
+    }
+    return found;
+}
+
 // The .txt file does not count: with a threshold of 3, two .wrk files give false and no log line,
 // and a third gives true with one line.
 TEST_F(ScheduleTest, WaitingCountsWorkFilesAgainstCountWaiting) {
@@ -121,6 +166,22 @@
     EXPECT_EQ(LogLines(), 1);
     SetInt("Schedule", "CountAge", 2);
     EXPECT_FALSE(AgeCheck(now));
+    // The oldest file is 61 s old at `now`, so it passes 120 s after 60 more.
+    EXPECT_EQ(FirstSecond(AgeCheck, now, 90), 60);
+}
+
+// The oldest work file decides, and the queue is read afresh each time: a file that leaves takes
+// its age with it.
+TEST_F(ScheduleTest, OldestWorkFileDecidesWhenAgeTurnsTrue) {
+    const std::time_t now = std::time(nullptr);
+    Queue("f0000001", now);
+    EXPECT_EQ(FirstSecond(AgeCheck, now, 90), 61);
+    Queue("f0000002", now, 30);
+    EXPECT_EQ(FirstSecond(AgeCheck, now, 90), 31);
+    fs::remove(Outbox() + "/f0000002.wrk");
+    EXPECT_EQ(FirstSecond(AgeCheck, now, 90), 61);
+    fs::remove(Outbox() + "/f0000001.wrk");
+    EXPECT_EQ(FirstSecond(AgeCheck, now, 90), -1) << "nothing queued";
 }
 
 // Without a LastConnect value there is no session to measure from, so the check is false.
@@ -143,6 +204,28 @@
     EXPECT_TRUE(IdleCheck(now));
     SetLastConnect(now - 300);
     EXPECT_FALSE(IdleCheck(now));
+    SetLastConnect(now);
+    EXPECT_EQ(FirstSecond(IdleCheck, now, 330), 301);
+}
+
+// The end of a session as the program itself stores it, and the idle time measured from it.
+TEST_F(ScheduleTest, SessionEndRestartsTheIdleTime) {
+    SetInt("Schedule", "CountIdle", 1);
+    const std::time_t ended = 0x65040302;  // four different bytes, to show their order
+    WriteLastConnect(ended);
+    // One byte more than the value has, so that a longer one would be noticed.
+    unsigned char raw[5] = {};
+    size_t got = 0;
+    EXPECT_TRUE(pv::CRegistryKey("Schedule", false).ReadBinary("LastConnect", raw, sizeof raw, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(raw[0], 0x02);
+    EXPECT_EQ(raw[1], 0x03);
+    EXPECT_EQ(raw[2], 0x04);
+    EXPECT_EQ(raw[3], 0x65);
+    EXPECT_EQ(FirstSecond(IdleCheck, ended, 90), 61);
+    // A later session starts the measure again: 30 s until it ends, then 61 s.
+    WriteLastConnect(ended + 90);
+    EXPECT_EQ(FirstSecond(IdleCheck, ended + 60, 120), 91);
 }
 
 TEST_F(ScheduleTest, DayBitsRunFromMondayToSunday) {
@@ -151,6 +234,13 @@
     EXPECT_EQ(DayBit(At(1, 0, 0)), 1u);
     EXPECT_EQ(DayBit(At(5, 0, 0)), 16u);
     EXPECT_EQ(DayBit(At(0, 0, 0)), 64u);
+    // Each day has the next bit, from its first second to its last.
+    uint32_t expected = 1;
+    for (int wday : kWholeWeek) {
+        EXPECT_EQ(DayBit(At(wday, 0, 0)), expected) << "tm_wday " << wday;
+        EXPECT_EQ(DayBit(At(wday, 23, 59, 59)), expected) << "tm_wday " << wday;
+        expected <<= 1;
+    }
 }
 
 // Within one listed minute only the first call matches; `last` remembers the match so the other 59
@@ -169,6 +259,8 @@
     EXPECT_FALSE(last) << "cleared outside a listed minute";
     EXPECT_TRUE(ScheduleTimeCheck(At(1, 17, 30), last));
     EXPECT_FALSE(ScheduleTimeCheck(At(2, 9, 0), last)) << "Tuesday is not listed";
+    // Two full days give the two listed minutes of Monday and no other.
+    EXPECT_EQ(MatchesOn({1, 2}), (Minutes {"Mon 09:00", "Mon 17:30"}));
 }
 
 // Both sets list Monday; on Monday only set a's times count, so 10:00 from set b does not match
@@ -181,6 +273,11 @@
     EXPECT_TRUE(ScheduleTimeCheck(At(1, 9, 0), last));
     EXPECT_FALSE(ScheduleTimeCheck(At(1, 10, 0), last)) << "set b is not read on set a's days";
     EXPECT_TRUE(ScheduleTimeCheck(At(2, 10, 0), last)) << "set b on its own days";
+    // Over the week set b adds its Tuesday only.
+    EXPECT_EQ(MatchesOn(kWholeWeek, 8, 11), (Minutes {"Mon 09:00", "Tue 10:00"}));
+    // Once set a moves to Wednesday, Monday falls to set b.
+    SetSet("a", 4, "09:00,");
+    EXPECT_EQ(MatchesOn(kWholeWeek, 8, 11), (Minutes {"Mon 10:00", "Tue 10:00", "Wed 09:00"}));
 }
 
 TEST_F(ScheduleTest, SundayHoursAndMissingDays) {
@@ -189,16 +286,32 @@
     SetSet("a", 63, "08:00,");  // Monday to Saturday
     bool last = false;
     EXPECT_FALSE(ScheduleTimeCheck(At(0, 8, 0), last));
+    EXPECT_EQ(MatchesOn(kWholeWeek, 7, 9),
+              (Minutes {"Mon 08:00", "Tue 08:00", "Wed 08:00", "Thu 08:00", "Fri 08:00", "Sat 08:00"}));
     SetSet("a", 64, "08:00,9:00,21:05,");
+    EXPECT_EQ(MatchesOn({6, 0}, 7, 21), (Minutes {"Sun 08:00", "Sun 21:05"}));
     EXPECT_TRUE(ScheduleTimeCheck(At(0, 8, 0), last));
     // Times are compared as written, so the unpadded "9:00" never matches 09:00.
     EXPECT_FALSE(ScheduleTimeCheck(At(0, 9, 0), last)) << "9:00 is not 09:00";
     EXPECT_TRUE(ScheduleTimeCheck(At(0, 21, 5), last));
     // A set without its day mask lists no day.
     pv::CRegistryKey("Schedule\\a", true).DeleteValue("dow");
+    EXPECT_EQ(MatchesOn(kWholeWeek, 7, 9), Minutes {});
     // `last` is reset here so a false result can only come from the missing day mask.
     last = false;
     EXPECT_FALSE(ScheduleTimeCheck(At(0, 8, 0), last));
 }
 
+// The flag is cleared only by a question outside a listed minute, so minutes listed back to back
+// give one match, at the first of them.
+TEST_F(ScheduleTest, AdjoiningListedMinutesMatchOnce) {
+    SetInt("Schedule", "UseAdvanced", 1);
+    SetSet("a", 1 | 2, "09:00,09:01,09:03,");
+    // 09:02 is not listed and lets 09:03 match again.
+    EXPECT_EQ(MatchesOn({1}, 8, 9), (Minutes {"Mon 09:00", "Mon 09:03"}));
+    // Across midnight too: Tuesday's 00:00 follows Monday's 23:59 directly.
+    SetSet("a", 1 | 2, "00:00,23:59,");
+    EXPECT_EQ(MatchesOn({1, 2}), (Minutes {"Mon 00:00", "Mon 23:59", "Tue 23:59"}));
+}
+
 }  // namespace
